When a test fixture cannot be set up, its text says too little or there is none. A failing `TempDir` constructor reports only "mkdtemp failed", without the location or the reason. `make_file` returns normally even if the file could not be opened or written, and `OwnScanDatabase` goes on even if `BRIMVIEW_DB` could not be set. The test then fails later, somewhere unrelated. In these cases the fixture should throw a `std::runtime_error` whose text says what was attempted, on which path, and the system's reason where there is one. Fixtures that succeed should behave as before.

The only failure text written here is "mkdtemp failed" in the `TempDir` constructor. It names a library function, but not the directory that was tried or why the call was refused. A full disk, a read-only mount and a missing permission all read the same. The constructor already has the path in `pattern`, and `mkdtemp` leaves the reason in `errno`, so the useful parts are at hand and simply go unused.

`make_file` is worse, because it has no text at all. It opens a `std::ofstream`, writes `zeros` and returns, and the stream state is never examined. Suppose a test calls `make_dirs("docs")` and then `make_file("docs", 7)`. The parent directory exists, so `create_directories` is content, but opening a directory for writing fails. Today the call returns as if seven bytes had been written. With the change it throws "test fixture: cannot open", then the full path ending in `/docs`, then "for writing: Is a directory".

`OwnScanDatabase` ignores the result of `setenv` and sets `set_` regardless. A failure there is rare, probably only when memory runs out, but the consequence is unpleasant: the class exists so that the scans of a test stay away from the user's own database, and without the variable they could reach it. Stopping with a clear message is better than continuing. If the constructor throws at that point, `dir_` is already complete and is destroyed normally, so its directory is still cleaned up.

I want one wording for all of these, so a small local helper, `setup_error`, builds the exception from what was tried and an error number. Throwing `std::system_error` directly would append the reason too, but with an error number of zero it would typically end in "Success", which is misleading in a failure message. The helper leaves the reason out in that case. It returns a plain `std::runtime_error`, so anything that catches the type thrown by the `TempDir` constructor today still catches it. For a `/tmp` without write permission, "mkdtemp failed" becomes "test fixture: cannot make a directory from /tmp/brimtest-XXXXXX: Permission denied".

Reading `errno` needs some care. Joining strings may allocate and so may change it, which is why each site copies it into `error` before the text is built. The standard does not promise that a file stream sets `errno`, although on the POSIX systems this code targets the underlying calls normally do. In `make_file` I therefore clear it before opening and again before writing, so that a stale value from earlier work cannot pass as the reason.

Checking the stream straight after `write` would not be enough. Small contents may sit in the stream's buffer, and the real write then happens only when the stream is closed. The destructor of `std::ofstream` would swallow that failure. I close the stream explicitly and check it afterwards, which covers both large and buffered writes. Opening and writing get separate texts, because a wrong path and a full disk call for different remedies. The write message includes the requested size, which helps when a fixture asks for more space than there is.

The change a caller can notice is that `make_file` and the `OwnScanDatabase` constructor may now throw where they used to carry on. The calls I know of ask for ordinary files, such as `make_file("A/A1/f", 20000)` or `make_file("BRIM", 10)`, and those should succeed as they do now. It still has to be checked that no test leans on a silent failure. `create_directories` needs nothing, since it already throws an exception that carries the path.

A test should pin down the `docs` case: the call throws `std::runtime_error`, and the text contains the full path. Opening a directory for writing fails even for root, so this case is steadier than one built on permissions. A file of size zero should also be made without an exception, because an empty write followed by a close is a success.

@@ -4,10 +4,14 @@
  * way down and removes directories on the way up. The walk works with descriptors and single entry
  * names, so the length of a full path does not limit it. OwnScanDatabase holds a TempDir as a
  * member, so its destructor body drops the variable before the directory behind it goes.
+ * A fixture that cannot be set up throws, and the text says what was tried, on which path, and
+ * the system's reason where there is one.
  */
 #include "temp_dir.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -18,6 +22,20 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// The caller copies errno into error before it builds the text, since building it may change
+// errno. Zero means that the failed call left no reason, and none is claimed then.
+std::runtime_error setup_error(const std::string& tried, int error) {
+    std::string text = "test fixture: cannot " + tried;
+    if (error != 0) {
+        text += std::string(": ") + std::strerror(error);
+    }
+    return std::runtime_error(text);
+}
+
+} // namespace
+
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "brimtest-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's in place, so it needs a writable, terminated
@@ -25,7 +43,8 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (mkdtemp(buffer.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        const int error = errno;
+        throw setup_error("make a directory from " + pattern, error);
     }
     path_ = buffer.data();
 }
@@ -152,16 +171,35 @@
 void TempDir::make_file(const std::string& relative, size_t size) const {
     std::filesystem::path file = path_ + "/" + relative;
     std::filesystem::create_directories(file.parent_path());
+    // A stream need not set errno when it fails; cleared first, an old value cannot pass as the
+    // reason.
+    errno = 0;
     std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        const int error = errno;
+        throw setup_error("open " + file.string() + " for writing", error);
+    }
     std::string zeros(size, '\0');
+    errno = 0;
     out.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+    // Small contents may reach the file only on closing, so the check comes after it.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        throw setup_error("write " + std::to_string(size) + " bytes to " + file.string(), error);
+    }
 }
 
 OwnScanDatabase::OwnScanDatabase() {
     const char* given = std::getenv("BRIMVIEW_DB");
     // An empty value counts as not set. set_ makes the destructor clear only what was set here.
     if (given == nullptr || *given == '\0') {
-        setenv("BRIMVIEW_DB", (dir_ / "scans.sqlite").c_str(), 1);
+        const std::string database = dir_ / "scans.sqlite";
+        // Without the variable the scans of the test could reach the user's own database.
+        if (setenv("BRIMVIEW_DB", database.c_str(), 1) != 0) {
+            const int error = errno;
+            throw setup_error("set BRIMVIEW_DB to " + database, error);
+        }
         set_ = true;
     }
 }
